A calibration file can flag a point as valid while its error or correction is missing or damaged. The archive reports then show a zero correction that nobody measured. Such a point should count as not valid, so that its correction stays blank.

RunFromCalibrationFile takes the three validity marks of a meter straight from the flags ProcentQmaxIsValid, Procent02QmaxIsValid and ProcentQminIsValid. The errors and corrections come separately through FileReal, and a missing key is documented to read as 0. A number that WholeDecimal cannot parse probably ends up the same way. So a set flag next to an unreadable number yields a point that claims to be valid with a value of 0. The Excel export writes the correction whenever the mark is true and an empty text otherwise, so that 0 appears as a real correction. The report input very likely follows the same mark.

I want the mark to answer whether the point can be reported, so I combine the flag with a check that both of the point's numbers exist and parse. The alternative is to let FileReal return an optional, but the ambient values and flows probably go through it as well, and their fallback to 0 is not in question here. A separate check for the three points leaves those reads alone. The key names differ only in the point, so one helper that takes "Qmax", "02Qmax" or "Qmin" can build all three keys.

Take a section with ProcentQmaxIsValid=1, ProcentQmax=-0.4 and CorrProcentQmax=abc. At present valid[0] is true, and the Excel cell gets a zero with two decimals. With the check valid[0] is false and the cell is empty, while error[0] still holds -0.4. If CorrProcentQmax=0 is stored, the text parses, so the point stays valid and the zero is still shown. That difference is the purpose of the change.

I require both numbers because a single mark covers the error and the correction, so a point with only one of them is incomplete. Anything else that reads the mark, such as the graph scale, then skips the point too. A test should pin down a missing error, a damaged correction, a stored zero that stays valid, and an intact neighbouring point that keeps its mark. Points whose flag is missing or zero remain not valid.

@@ -58,6 +58,17 @@
 bool FileFlag(const TFastIniFile& file, const std::string& section, const std::string& key) {
   const TIniParam* p = FileValue(file, section, key);
   return p && p->WholeInteger().value_or(0) != 0;
+}
+// Whether the meter's point ("Qmax", "02Qmax" or "Qmin") can be reported: its flag is set and both
+// its error and its correction are readable numbers. A flag alone is not enough, since FileReal
+// would give 0 for a missing or damaged number and the report would show it as a measured one.
+bool FilePointValid(const TFastIniFile& file, const std::string& section, const std::string& point) {
+  if (!FileFlag(file, section, "Procent" + point + "IsValid")) return false;
+  for (const char* prefix : {"Procent", "CorrProcent"}) {
+    const TIniParam* p = FileValue(file, section, prefix + point);
+    if (!p || !p->WholeDecimal()) return false;
+  }
+  return true;
 }
 uint32_t FileSerial(const TFastIniFile& file, const std::string& section) {
   BLOCK_ID id;
@@ -159,8 +170,8 @@
     // out its keys altogether.
     if (!m.present) continue;
     m.serial = FileSerial(file, section);
-    m.valid = {FileFlag(file, section, "ProcentQmaxIsValid"), FileFlag(file, section, "Procent02QmaxIsValid"),
-               FileFlag(file, section, "ProcentQminIsValid")};
+    m.valid = {FilePointValid(file, section, "Qmax"), FilePointValid(file, section, "02Qmax"),
+               FilePointValid(file, section, "Qmin")};
     m.error = {FileReal(file, section, "ProcentQmax"), FileReal(file, section, "Procent02Qmax"),
                FileReal(file, section, "ProcentQmin")};
     m.correction = {FileReal(file, section, "CorrProcentQmax"), FileReal(file, section, "CorrProcent02Qmax"),
